A binding made with dirSourceToControl should only show its source, but the date edit does not keep to that. BindcxDateEditDate always adds a control-to-source expression on "CurrentDate", so picking a day in the drop-down calendar still changes the bound data. The lookup combo, radio group and currency edit helpers also report user changes for such bindings, although those bindings have nothing to write.

Please support display-only bindings in these four helpers. With dirSourceToControl, the source is shown, user input is not written back, and the helper neither reports the control's changes nor adds a second date expression. The other two directions keep working as they do now.

The direction argument is supposed to decide which way a value travels, and for dirSourceToControl that means from the source to the control. BindcxDateEditDate follows this for its "Date" expression, which gets the caller's direction. It then creates a second expression on "CurrentDate" over the same source path with dirControlToSource written in as a constant. The caller's direction has no influence on that second expression, so a date edit that was asked to display a value also gets a path for writing it.

Take a source date of 10 May 2024, bound with dirSourceToControl and the default notify. The user opens the calendar and picks 20 May. A change is reported as "Date", and that expression does not write because its direction forbids it. Closing the calendar is reported as "CurrentDate", and the second expression then writes 20 May into the source. Typing 20 May by hand is reported as "Date" only, so it leaves the source at 10 May. The same binding therefore behaves as read-only or writable depending on how the user enters the day. With the new lines the function returns right after the "Date" expression, and the source stays at 10 May in both cases.

The lookup combo, the radio group and the currency edit have a milder form of the problem. Each creates one expression in the caller's direction and then attaches a notify delegate unconditionally. For dirSourceToControl the helper's own expression ignores the notification, so that binding does no damage. The notification still reaches every bindings list, though, and triggers any other expression on the same control property. Suppose a combo shows one path through a display-only binding and writes another path through a second call with dirControlToSource. One selection is now reported twice, and the writing expression runs twice. Without a delegate on the display-only binding, the selection is reported once, by the binding that needs it.

I put the test for the direction into a small file-local function, WritesSource, which is true for everything except dirSourceToControl. All four helpers ask the same question, and a name for it reads better than four comparisons with an enumerator. It also matches what the framework already does for check boxes, where BindControlChecked notifies on a click only when the direction is not source to control. It needs no new parameter, because the direction already carries the caller's intention.

One alternative is to pass the caller's direction to the "CurrentDate" expression as well. That would stop the write for a display-only binding, but for dirBidirectional both expressions would then show the source in the edit, which the comment beside that call deliberately leaves to "Date". Another is to keep the second expression and skip only the delegates. The expression would then sit in the list as a trap, since any code that reports "CurrentDate" for the edit would still write the source. Not creating it leaves a display-only date binding with no way back to the data.

The early return in the date helper also settles the notify parameter. With dirSourceToControl it makes no difference whether notify is true or false, because there is no expression that could use a report. The notifyFirst parameter of the combo and the currency edit loses its meaning in the same way, since it only decides where the delegate runs relative to an earlier handler. I say so in a comment, so that nobody looks for an effect. Handlers already installed on these controls stay in their slots untouched when no delegate is chained.

There is one consequence callers could notice. Code that creates its own control-to-source expression directly and relies on a display-only helper call to report the control would no longer get that report. It would have to report the change itself or bind through a helper with a writing direction. The callers I know of in the program pass dirBidirectional, so they take the same path as before and get the same expressions and delegates. The comment on the date helper's declaration describes two expressions, and that remains accurate for the two writing directions.

A test for the date edit should bind with dirSourceToControl and check that the list holds one expression, where today it holds two. It should then check that the edit shows the source date, and that picking another day in the calendar leaves the source unchanged. A companion case with dirBidirectional should still find two expressions and see the picked day arrive in the source.

For the other three controls, the source staying unchanged proves little, because it already stays unchanged today. The useful check adds a separate control-to-source expression on the same property, changes the control, and expects that expression not to run until the test reports the property itself. For the combo and the currency edit, it is worth running this with notifyFirst both false and true.

@@ -4,10 +4,23 @@
  * property name. That name is the link between the two, since a bindings list picks expressions by
  * comparing it. The date edit is the special case, with two expressions over one path and a
  * delegate that holds back unfinished input.
+ *
+ * A binding that only shows its source (dirSourceToControl) gets no delegate from the helpers
+ * here, and the date edit then has one expression instead of two. The button edit leaves its whole
+ * binding to BindEditText.
  */
 #include "framework/ui/binding/HbBind.Components.DevExpress.h"
 #include "framework/ui/cxEdits.h"
 #include "framework/ui/cxLookupComboBox.h"
+
+namespace {
+// Whether a binding in this direction may write its source. When it may not, a notification from
+// the control is of no use to it, but would still run other expressions on the same property.
+bool WritesSource(TBindDirection direction)
+{
+    return direction != dirSourceToControl;
+}
+} // namespace
 
 void THbBindingNotifycxDateChangedAndValidEventDelegate::Invoke(QObject* sender)
 {
@@ -23,6 +36,11 @@
 {
     TBindExpression* e =
         CreateBindExpression(owner, list, control, QStringLiteral("Date"), source, sourceExpression, direction);
+    // A display-only binding is complete with "Date". The expression below would write the source
+    // when the drop-down closes, whatever direction the caller chose, and without it there is
+    // nothing left to notify.
+    if (!WritesSource(direction))
+        return e;
     // The direction is fixed here, so this expression never writes the edit; showing the source is
     // left to the "Date" one.
     CreateBindExpression(owner, list, control, QStringLiteral("CurrentDate"), source, sourceExpression,
@@ -50,7 +68,11 @@
 {
     TBindExpression* e =
         CreateBindExpression(owner, list, control, QStringLiteral("EditValue"), source, sourceExpression, direction);
-    new THbBindingNotifyEventDelegate(control, control->OnEditValueChanged, QStringLiteral("EditValue"), notifyFirst);
+    // notifyFirst only orders the delegate among the handlers, so it has no effect on a
+    // display-only binding.
+    if (WritesSource(direction))
+        new THbBindingNotifyEventDelegate(control, control->OnEditValueChanged, QStringLiteral("EditValue"),
+                                          notifyFirst);
     return e;
 }
 
@@ -61,7 +83,9 @@
     // An empty source value selects no button, as the registered "ItemIndex" turns it into -1.
     TBindExpression* e =
         CreateBindExpression(owner, list, control, QStringLiteral("ItemIndex"), source, sourceExpression, direction);
-    new THbBindingNotifyEventDelegate(control, THbControlEvents::Of(control)->OnClick, QStringLiteral("ItemIndex"));
+    // A click on a display-only group is not reported.
+    if (WritesSource(direction))
+        new THbBindingNotifyEventDelegate(control, THbControlEvents::Of(control)->OnClick, QStringLiteral("ItemIndex"));
     return e;
 }
 
@@ -74,7 +98,10 @@
     TBindingsList* list = support->BindingsList();
     TBindExpression* e = CreateBindExpression(list, list, control, QStringLiteral("EditValue"), support->BindScope(),
                                               sourceExpression, direction);
-    new THbBindingNotifyEventDelegate(control, control->OnEditValueChanged, QStringLiteral("EditValue"), notifyFirst);
+    // As with the lookup combo, a display-only binding has no delegate and ignores notifyFirst.
+    if (WritesSource(direction))
+        new THbBindingNotifyEventDelegate(control, control->OnEditValueChanged, QStringLiteral("EditValue"),
+                                          notifyFirst);
     return e;
 }
 
